The hook tests cover which hooks a modal loop asks, but say little about what the loop then does through the two callbacks its user supplies. Nothing checks that the loop's own handling is offered only what the hooks left, that keys it declines are still translated and dispatched while a key it takes goes no further, or that the idle callback runs at all. Dialogs and message boxes depend on this order, so a regression there would pass unnoticed. Please cover these cases, including idle order with an owner window and idle without one.

The first modal loop test sets `filterCode` and `done` on its `user::ModalLoop` and then runs it. It never sets `handle`, so it compares the hooks with the window procedure and leaves out the step between them. `user::ModalLoop` promises more: each message goes first to `CallMsgFilter`, then to `handle`, and only what `handle` declines is translated and dispatched. It also has an `idle` callback, which is called when the queue is empty, after WM_ENTERIDLE has gone to the owner.

The gap matters because a wrong order can hide behind the present checks. Suppose the loop called `handle` before the filter. With no `handle` set, F1 would still be stopped by the hook, F2 would still reach the window, and the list of keys would still be `{VK_F2}`. A dialog would behave differently, though, because its own key handling could act on an F1 that a hook meant to use up.

For that case I extend the existing test instead of writing another one, since it already has the right hooks and posts the right keys. A `handle` that records the `wParam` of each WM_KEYDOWN and returns false changes nothing else: the messages continue to translation and dispatch as they do without a callback. The new list, `offered`, must then be `{VK_F2}`. If the loop asked `handle` first, the list would be `{VK_F1, VK_F2}` and the check would fail. The existing expectations for the hook calls and the window's keys stay in place.

What `handle` returns deserves a test of its own. I post WM_KEYDOWN for 'A' and 'B', then WM_END, and let `handle` answer true only for 'A'. No hook is installed in this test, so the filter has nothing to use up and the result depends on `handle` alone. The window should log one WM_KEYDOWN, whose `wParam` is 'B', followed by one WM_CHAR.

Letters are the right input here because function keys type no character, so F2 could not show whether translation happened. `TranslateMessage` puts WM_CHAR at the head of the queue, so the character for 'B' is read before the waiting WM_END and is in the log when the loop stops. If 'A' leaked through, there would be a second WM_KEYDOWN and probably a second WM_CHAR. If the loop dispatched without translating, WM_CHAR would be missing. I check only the message number of the character and not its value, because its case depends on keyboard state that this test doesn't set.

The idle callback gets its own test as well. Its main risk is a test that hangs, because a loop with an empty queue waits for a message. Setting `ended` directly inside the callback would rely on `done` being asked again between `idle` and the wait, and the interface only says that `done` is asked before each message is read. Having the callback post WM_END avoids that assumption: the loop finds a message whether it polls again or goes straight into waiting, and the window handler sets `ended` when the message arrives.

With an owner, the expected list is "enteridle", "idle", "end". This pins both that the callback runs and that it comes after WM_ENTERIDLE. It should run exactly once, because it leaves a message behind it, so the queue isn't empty the next time the loop looks, and once that message is handled `done` answers true. The second run clears `calls`, resets `ended` and sets `loop.owner` to null. The list must then be "idle", "end", which shows that the callback doesn't depend on there being an owner to tell.

Clearing the owner in the loop doesn't affect the post, since the callback captures the local `owner` variable and the window still exists. The shared `calls` list suits this test because the handler and the callback both append to it, so their relative order is recorded directly. Two separate counters would show that each ran but not which came first.

I considered putting the idle callback into the existing idle owner test. Its handler probably ends the loop on WM_ENTERIDLE itself, and whether `idle` still runs after the loop has been told to end is not something the interface states. I would be pinning an accident there, so a separate test is clearer.

The comment above the fixture counts the tests that run `user::RunModalLoop` and says that a window handler or WM_QUIT stops them. Both new tests end through a window handler, so only the count needs to change, from two to four. Everything else uses what the tests already have: `MakeWindow`, `TheLog`, `WM_END` and the shared list. No new header is needed, and nothing in the platform code has to change.

@@ -13,7 +13,7 @@
 
 // Checks which hooks are given a message or key, in what order, and what their return value does
 // to it. The hook procedures append a line to a shared static list, and two of them pass the call
-// on through a shared static handle, which a test must set before messages flow. Two tests run
+// on through a shared static handle, which a test must set before messages flow. Four tests run
 // user::RunModalLoop until a window handler or WM_QUIT stops it; the others call the filter or
 // fetch messages themselves.
 class HookTest : public UserTest {
@@ -90,6 +90,12 @@
     PostMessage(dialog, WM_END, 0, 0);
     user::ModalLoop loop;
     loop.filterCode = MSGF_DIALOGBOX;
+    // Takes nothing, so every message offered here still goes on to the window.
+    std::vector<WPARAM> offered;
+    loop.handle = [&](MSG& msg) {
+      if (msg.message == WM_KEYDOWN) offered.push_back(msg.wParam);
+      return false;
+    };
     loop.done = [&] { return ended; };
     EXPECT_TRUE(user::RunModalLoop(loop));
     const auto key = std::to_string(WM_KEYDOWN);
@@ -103,6 +109,7 @@
       if (e.msg == WM_KEYDOWN) keys.push_back(e.wParam);
     }
     EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F2})) << "F1 was used up by the hook";
+    EXPECT_EQ(offered, (std::vector<WPARAM>{VK_F2})) << "the hooks come before the loop's handling";
 
     // A message box's loop: the F1 hook lets its code pass.
     calls.clear();
@@ -120,6 +127,30 @@
     release.set_value();
     other.Join();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "never"), 0);
+  });
+}
+
+TEST_F(HookTest, KeysTheLoopsHandlingDeclinesAreTranslatedAndDispatched) {
+  bool ended = false;
+  usertest::SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_END) ended = true;
+    return std::nullopt;
+  });
+  RunTask([&] {
+    HWND dialog = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    PostMessage(dialog, WM_KEYDOWN, 'A', 0);
+    PostMessage(dialog, WM_KEYDOWN, 'B', 0);
+    PostMessage(dialog, WM_END, 0, 0);
+    user::ModalLoop loop;
+    loop.done = [&] { return ended; };
+    loop.handle = [](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'A'; };
+    EXPECT_TRUE(user::RunModalLoop(loop));
+    // B's character goes to the head of the queue, so it is read before WM_END.
+    EXPECT_EQ(TheLog().Messages(dialog, {WM_KEYDOWN, WM_CHAR}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    for (const auto& e : TheLog().Entries()) {
+      if (e.msg == WM_KEYDOWN) EXPECT_EQ(e.wParam, static_cast<WPARAM>('B'));
+    }
   });
 }
 
@@ -167,6 +198,37 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT) << "posted again for the main loop";
     EXPECT_EQ(msg.wParam, 5u);
+  });
+}
+
+TEST_F(HookTest, IdleCallbackRunsAfterTheOwnerIsToldAndWithoutAnOwner) {
+  bool ended = false;
+  usertest::SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_ENTERIDLE) calls.push_back("enteridle");
+    if (msg == WM_END) {
+      calls.push_back("end");
+      ended = true;
+    }
+    return std::nullopt;
+  });
+  RunTask([&] {
+    HWND owner = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    user::ModalLoop loop;
+    loop.owner = owner;
+    loop.done = [&] { return ended; };
+    // Leaves a message behind, so the loop has something to read instead of waiting forever.
+    loop.idle = [&] {
+      calls.push_back("idle");
+      PostMessage(owner, WM_END, 0, 0);
+    };
+    EXPECT_TRUE(user::RunModalLoop(loop));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enteridle", "idle", "end"}));
+
+    calls.clear();
+    ended = false;
+    loop.owner = nullptr;
+    EXPECT_TRUE(user::RunModalLoop(loop));
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle", "end"})) << "no owner to tell";
   });
 }
 
